moveJoints spells out the same copy of doubles into an IDL sequence twice, once for each trajectory point and once for the times, which hides the nested structure of the points. The copying rule should exist once, with the controller receiving exactly the same trajectory.

Before calling movePTPJointAbsSeq, moveJoints converts a Trajectory into a JointPosSeq and a DoubleSeq. For each point it sets the length of points[i] from the vector's size, with a cast to CORBA::ULong, and then assigns the values by index. For times_s it does the same again with different names. The two loops even bound themselves differently, one by point.size() and the other by times.length(), so a reader has to check that both mean the same thing. Only the outer loop over the points says anything specific to a trajectory.

I move the sizing and copying into fillSequence, a file-local function template, and call it for each point and for the times. It is a template because the code does not name the element type of JointPosSeq. That type is probably DoubleSeq, but a parameter of that type would make the code depend on it. All the template needs is length() and indexing, which the present loops already use on both sequences. It stays in an unnamed namespace because only this conversion needs it, so the header does not change. The outer loop stays in moveJoints, since its elements are sequences and not doubles. The opening comment says what the free functions map, so it has to mention these number lists too.

Take points_deg as {{10, 20}, {30}} and times_s as {1.5, 2.0}. The present loops give points a length of 2, with 10 and 20 in points[0] and 30 in points[1], and they give times the values 1.5 and 2.0. The new calls give the same lengths and values in the same order. An empty vector still yields a sequence of length 0. If there are more points than times, both sequences still go out with their own lengths, because this conversion does not compare them.

A test should send a trajectory with points of unequal length to a fake controller and compare every received value and both outer lengths. A second case with an empty point would pin down the zero length. The conversion still runs before the try block, so which failures are caught does not change either.

@@ -2,12 +2,25 @@
  * Implements CellLinks over CORBA. Each call reads its service's current reference through
  * CellReferences and returns the not-connected status when that reference is nil. Otherwise it
  * converts the arguments into the IDL types, makes the call and converts the answer back. The free
- * functions map HandPose and the gateway's joint angles between the two sides. A CORBA exception
+ * functions map HandPose, joint angles and number lists between the two sides. A CORBA exception
  * from a peer is caught in the call that raised it, so none reaches the coordinator's worker.
  */
 #include "corba_cell_links.h"
 
 namespace pickplace {
+
+namespace {
+
+// Gives an IDL sequence of doubles the length and the values of a vector.
+template <typename Sequence>
+void fillSequence(const std::vector<double>& values, Sequence& sequence) {
+  sequence.length(static_cast<CORBA::ULong>(values.size()));
+  for (CORBA::ULong i = 0; i < sequence.length(); ++i) {
+    sequence[i] = values[i];
+  }
+}
+
+}  // namespace
 
 // Position in metres and roll, pitch, yaw in radians map field by field onto Pose3D's position and
 // r, p, y orientation.
@@ -101,17 +114,10 @@
   // Sequence lengths come from the vectors, so each point keeps its own number of values.
   points.length(static_cast<CORBA::ULong>(trajectory.points_deg.size()));
   for (CORBA::ULong i = 0; i < points.length(); ++i) {
-    const auto& point = trajectory.points_deg[i];
-    points[i].length(static_cast<CORBA::ULong>(point.size()));
-    for (CORBA::ULong k = 0; k < point.size(); ++k) {
-      points[i][k] = point[k];
-    }
+    fillSequence(trajectory.points_deg[i], points[i]);
   }
   MotionCommands::DoubleSeq times;
-  times.length(static_cast<CORBA::ULong>(trajectory.times_s.size()));
-  for (CORBA::ULong i = 0; i < times.length(); ++i) {
-    times[i] = trajectory.times_s[i];
-  }
+  fillSequence(trajectory.times_s, times);
   try {
     MotionCommands::RETURN_ID_var result = motion->movePTPJointAbsSeq(points, times);
     // id is written only when the call returns; on an exception it keeps the caller's value.
